The raw side of the save benchmark times the inserts alone, and the save's reads together with the inserts, but never the reads alone. Their cost has to be worked out by subtracting two timings that both include the inserts and a commit, so noise in the writes can hide it. Please time the raw reads on their own as well, for 200 and 1,000 lines, run as the save ran them but with no rows written. Where reads are repeated, also report how many ran inside the transaction. The existing raw benchmarks must keep doing the same timed work.

The raw side exists to say how much of a save's time belongs to the engine. `grabacionCruda` takes one flag, `conLecturas`, and that flag only chooses whether the captured reads go ahead of the inserts. The inserts always run, because `tablas` is always filled from `filasDeLaGrabacion`. The function can therefore answer two questions: what the inserts cost, and what the reads and inserts cost together. It has no way to answer the third one, what the reads cost.

Today the only route to that third figure is to subtract `BM_Grabacion_InsertsCrudos` from `BM_Grabacion_LecturasEInsertsCrudos`. Both timings contain every inserted row and the `COMMIT`, and the commit is probably the least steady part of either one. The difference of two such numbers carries the noise of both. If the reads are small next to the writes, the difference can be mostly noise, and it says little about whether a slow save should be tackled in its look-ups or in its writing.

A second boolean parameter would be the smallest change to the signature, but it would allow a call with neither reads nor inserts, which means nothing here, and calls such as `grabacionCruda(state, true, false)` are hard to read. I prefer a small `enum class Cruda` with exactly the three meaningful choices: `Inserts`, `LecturasEInserts` and `Lecturas`. Inside the function two local booleans, `conLecturas` and `conInserts`, are derived from it, so the existing conditions on `conLecturas` keep their form.

I also considered a separate function for the reads alone. It would have to repeat the preparation of the statements, the stepping through every column, the split between reads outside and inside the transaction, and the untimed first pass. Two copies of that work could drift apart, and then the reads timed alone would no longer be the reads timed with the inserts. Keeping one routine makes the three figures comparable.

The transaction needs a decision. The pass runs `lee(false)`, then `BEGIN IMMEDIATE`, then `lee(true)`, then the insert loop. For the reads alone I keep `BEGIN IMMEDIATE` and the final `COMMIT`, although nothing is written between them. Reads inside an open transaction do not each have to start and end a read transaction of their own, so running them all outside would measure something different from what the save does. Ending a transaction that changed nothing should cost little, since there are no pages to write.

The insert loop needs no new branch. It goes from 0 to `tablas.size()`, so an empty vector gives no iterations and the transaction ends as it began. I put a short comment there, because a reader who meets a `BEGIN IMMEDIATE` with no writes after it may take it for a mistake. The empty vector is a local `sinFilas`, the counterpart of the empty list of reads the function already keeps for the opposite case. The conditional still binds a const reference directly to the stored rows, so nothing is copied.

Take an argument of 200. At present, `false` gives an empty `lecturas` and all the tables, and `true` gives the captured reads and the same tables; no value gives reads without tables. With `Cruda::Lecturas`, `conLecturas` is true and `conInserts` is false, so `lecturas` holds the reads of the 200-line save and `tablas` has size 0. `Cruda::Inserts` and `Cruda::LecturasEInserts` yield the same pair of vectors as `false` and `true` do now, so the timed work of the two existing benchmarks stays as it is.

The counters have to follow. `filas` is set unconditionally today, and for the reads alone it would report 0, which looks like a failed run; I set it only when there are inserts. Next to `lecturas` I add the number of reads that ran inside the transaction. If a save sent 12 reads and 9 of them ran inside it, the output now says 12 and would then say 12 and 9. That second number matters because those reads happen while the write lock is held, which is time another workstation may have to wait. The combined benchmark gains this counter too, since it repeats the same reads.

The failure case is already covered. The check for `conLecturas && lecturas.empty()` stops the run with an error when the capture found nothing, and it applies to the new choice as well, so an empty capture cannot pass for a very fast one. Items processed are still iterations times `state.range(0)`, which for the new figure reads as report lines checked per second.

To check the result, I would run the three raw benchmarks for 200 and 1,000 lines and compare counters instead of times. `lecturas` should agree between the reads alone and the combined run of the same size, the count inside the transaction should not exceed it, and `filas` should appear only where rows are inserted. The opening comment also has to mention the new figure, because it lists what the program measures.

@@ -12,7 +12,10 @@
 // it to the engine, prepared once and stepped to its last row, inside or
 // outside the transaction as the save ran it (but its look for the report's
 // own movements, which a new report does not have yet): the work any save of
-// those lines must have the engine do. Beside them,
+// those lines must have the engine do. The same reads are also timed alone,
+// in the same transaction but without a row written, so that their cost is
+// read off directly and not as the difference of two timings that both carry
+// the inserts and their commit. Beside them,
 // 1,500 saves of 200 lines one after the other, with what the process holds
 // after 100, 500, 1,000 and 1,500 of them, in KB: its anonymous memory as the
 // system counts it (RssAnon), the heap in use, the heap outside SQLite, the
@@ -334,14 +337,22 @@
     }
 }
 
-// The raw side of a save: the reads first when `conLecturas` (those the
+// What the raw side repeats of a save.
+enum class Cruda { Inserts, LecturasEInserts, Lecturas };
+
+// The raw side of a save: the reads first when `que` has them (those the
 // save ran outside its transaction before BEGIN, the rest after it), each
 // stepped to its last row with every column of every row taken as its type
-// gives it, then the inserts, committed.
-void grabacionCruda(benchmark::State& state, bool conLecturas) {
-    const std::vector<Tabla>& tablas = filasDeLaGrabacion(int(state.range(0)));
-    const std::vector<Lectura> ninguna;
-    const std::vector<Lectura>& lecturas = conLecturas ? lecturasDeLaGrabacion(int(state.range(0))) : ninguna;
+// gives it, then the inserts when `que` has them, committed. The reads alone
+// keep the transaction, so that each runs as it does ahead of the inserts.
+void grabacionCruda(benchmark::State& state, Cruda que) {
+    const bool conLecturas = que != Cruda::Inserts;
+    const bool conInserts = que != Cruda::Lecturas;
+    const int lineas = int(state.range(0));
+    const std::vector<Tabla> sinFilas;
+    const std::vector<Lectura> sinLecturas;
+    const std::vector<Tabla>& tablas = conInserts ? filasDeLaGrabacion(lineas) : sinFilas;
+    const std::vector<Lectura>& lecturas = conLecturas ? lecturasDeLaGrabacion(lineas) : sinLecturas;
     if (conLecturas && lecturas.empty()) {
         state.SkipWithError("la grabación no leyó nada");
         return;
@@ -402,6 +413,8 @@
         lee(false);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         lee(true);
+        // With the reads alone there are no tables: the transaction ends as
+        // it began, with nothing to write.
         filas = 0;
         for (size_t i = 0; i < tablas.size(); ++i)
             for (const auto& fila : tablas[i].filas) {
@@ -422,24 +435,37 @@
     if (graba("ROLLBACK"))
         for (auto _ : state)
             if (!graba("COMMIT")) break;
-    state.counters["filas"] = double(filas);
+    if (conInserts) state.counters["filas"] = double(filas);
     if (conLecturas) {
+        // Those inside the transaction run while it holds the write lock.
+        int dentro = 0;
+        for (const Lectura& l : lecturas)
+            if (l.enTransaccion) ++dentro;
         state.counters["lecturas"] = double(lecturas.size());
+        state.counters["lecturas_en_transaccion"] = double(dentro);
         state.counters["filas_leidas"] = double(leidas);
     }
     finaliza();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Grabacion_InsertsCrudos(benchmark::State& state) { grabacionCruda(state, false); }
-
-void BM_Grabacion_LecturasEInsertsCrudos(benchmark::State& state) { grabacionCruda(state, true); }
+void BM_Grabacion_InsertsCrudos(benchmark::State& state) { grabacionCruda(state, Cruda::Inserts); }
+
+void BM_Grabacion_LecturasCrudas(benchmark::State& state) { grabacionCruda(state, Cruda::Lecturas); }
+
+void BM_Grabacion_LecturasEInsertsCrudos(benchmark::State& state) { grabacionCruda(state, Cruda::LecturasEInserts); }
 
 }  // namespace
 
 BENCHMARK(BM_Grabacion_Ventana)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(conMinMax);
 BENCHMARK(BM_Grabacion_Memoria)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Grabacion_InsertsCrudos)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(conMinMax);
+BENCHMARK(BM_Grabacion_LecturasCrudas)
     ->Arg(200)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
